The shadow that BOXIT draws does not respect the picture around it. Each stretch of shadow takes the colour of its rightmost cell, so differently coloured text under it turns one colour. Text whose darkened colour equals the shadow colour vanishes. When a box ends on the last row of the text window, its bottom shadow is still drawn for the row below, where it can land on the box's own border. Shadowed text should keep its own darkened colour and stay readable, and rows below the text window should get no shadow on either screen. Shadows over evenly coloured text inside the window should look as they do now, unless that text would vanish.

ShadowRun is meant to redraw the cells beside and below a box with their own characters, in a darker foreground on the shadow colour. It collects the characters of one row into `text` and makes a single DISPLAY call for them. The characters come out right, but the colour and the choice of rows do not always.

The colour problem comes from `lastFore`. The loop overwrites it at every cell, so after the loop it holds only the foreground of the rightmost cell that was read. That one value is darkened and used for the whole string. A side run is at most two cells wide, so the effect is small there. The run below the box goes from Left + 2 to Right + 2, so a whole line of mixed colours can collapse into one.

Take a side run over columns 53 and 54 with shadow colour 0, where column 53 holds a letter in colour 12 and column 54 a letter in colour 14. Today `lastFore` ends as 14, `fore` becomes 6, and both letters are drawn in 6. With the darkening done per cell, the first letter gets 4 and the second gets 6, which is what a shadow over those two letters should look like.

The second problem is in the darkening itself. It subtracts 8 and falls back to 8 when the result is below 1, but it never compares the result with the shadow colour. BOXIT accepts shadow colours 0 to 7, and the darkened foreground can be any of 1 to 7. White text in colour 15 under shadow colour 7 therefore becomes 7 on 7, and the characters disappear. Falling back to 8 in that case as well is enough, because 8 can never equal an accepted shadow colour.

The third problem is the row limit. ShadowRun skips rows above 25, which is the height of the screen and not the height of the area the session writes to. The console works inside a text window, which is rows 1 to 23 while the status line has the two rows below, and it clamps positions into that window. For a box with Bottom 23, the last ShadowRun call asks for row 24, and 24 passes the check. The cells read there are then the status line's, and the write probably lands on row 23, over the bottom border that was drawn just before.

So the limit has to be the window's last row, and `MirrorCells().WindowBottom()` gives it. I prefer asking the screen over writing 23 into the code, because the window can also cover all 25 rows and a shadow on row 24 is then correct. The window's bottom lies within the screen, so this check also covers what the fixed 25 did. When the mirror is switched off, MirrorCells returns the copy kept behind it. I expect that copy to have the same window, but this still has to be checked.

For the colours I split each row into pieces of equal darkened foreground and make one DISPLAY call per piece. One call per cell would be simpler, but it would repeat the position and colour for every character sent to the caller. With pieces, a row of a single colour that would not vanish still costs exactly one call with the same text, colours and starting column as now. A multicoloured row costs as many calls as it has colour changes, plus one.

I compare the darkened colours and not the raw foregrounds. Colours 0 to 8 all darken to 8, so neighbouring cells in 7 and 3 can share a piece without any visible difference. Each piece remembers its starting column and is positioned explicitly, so it does not depend on where the previous one left the cursor. The whole row is read before its first piece is written, so nothing a DISPLAY call does to the mirror can affect what the rest of the row is read as.

In BOXIT, all three shadow calls end at Right + 2 and share the same condition. I put the limits in one place there: the last column is the smaller of Right + 2 and the screen width, and the last row is the window's bottom. A small local lambda takes only the row and the first column and decides whether to draw. Repeating the row test at each call would work too, but then it would be easy to forget at one of them. ShadowRun itself no longer needs a bounds check inside its loop.

The column edge behaves as before. A box with Right 79 gets a shadow one column wide at column 80. A box with Right 80 gets no side shadow, because the first column is 81 and the loop does not run, so there are no pieces and no DISPLAY call. Its bottom shadow still runs up to column 80. A shadow colour outside 0 to 7 still means no shadow at all.

Two consequences are worth knowing. The caller's terminal also gets no shadow for a row below the sysop's text window, even if that terminal has room for it; since both screens are drawn by the same DISPLAY call, keeping them alike matters more to me than that one row. Also, when the bottom shadow is left out, the last thing BOXIT writes is the side shadow or the bottom border, so the cursor rests there. Code that draws into a box afterwards should probably set its own position anyway.

The calls I know of that ask for a shadow use a box from row 5 to row 15 and columns 30 to 52 with shadow colour 0. Its bottom shadow is on row 16, well inside either window. Over a screen in the default colour 7, every shadowed cell darkens to 8, so each run remains a single piece of 8 on 0 and the result is the same as today.

A test should pin down four things. Two neighbouring letters in 12 and 14 under shadow colour 0 must end up in 4 and 6. A letter in 15 under shadow colour 7 must end up in 8 on 7. A box with Bottom 23 in a window of rows 1 to 23 must keep its bottom border and leave row 24 alone. The same box in a window of rows 1 to 25 must still have its shadow on row 24.

@@ -1,7 +1,11 @@
 // BOXIT, BigText, LocalBackspace and the attribute byte. Boxes are drawn with
 // DISPLAY (so they show on both screens); the shadow reads what the local
-// screen shows under it; big letters and the backspace are local only.
+// screen shows under it, cell by cell, and stays off the rows below the text
+// window; big letters and the backspace are local only.
 #include "display/boxit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/faults.h"
 #include "base/session_output.h"
@@ -26,27 +30,43 @@
 std::string Repeat(int count, uint8_t ch) { return std::string(static_cast<size_t>(count), static_cast<char>(ch)); }
 std::string Ch(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 
-// One shadow run: the cells from (row, fromCol) to (row, toCol) that lie on
-// the screen, redrawn with their own characters in a darker foreground on
-// the shadow colour.
+// Neighbouring cells of a shadow run that are redrawn in one foreground.
+struct ShadowPiece {
+  int col;  // where the piece begins
+  int fore;
+  std::string text;
+};
+
+// The foreground of a cell once it lies in the shadow: the dark counterpart
+// of a bright colour. Dark grey (8) stands in where there is none, and where
+// the dark colour is the shadow's own and would hide the character.
+int ShadowFore(uint8_t attr, int shadowColour) {
+  const int fore = (attr & 15) - 8;
+  return fore < 1 || fore == shadowColour ? 8 : fore;
+}
+
+// One shadow run: the cells from (row, fromCol) to (row, toCol), redrawn with
+// their own characters, each in its own darkened foreground, on the shadow
+// colour. The caller keeps the run on the screen; toCol before fromCol is an
+// empty run.
 void ShadowRun(int row, int fromCol, int toCol, int shadowColour) {
-  std::string text;
-  int lastFore = 0;
+  // The whole run is read before any of it is written.
+  std::vector<ShadowPiece> pieces;
+  const platform::LocalScreen& screen = MirrorCells();
   for (int c = fromCol; c <= toCol; ++c) {
-    if (c > 80 || row > 25) continue;
-    platform::Cell cell = MirrorCells().GetCell(row, c);
-    text += static_cast<char>(cell.ch);
-    lastFore = cell.attr & 15;
+    const platform::Cell cell = screen.GetCell(row, c);
+    const int fore = ShadowFore(cell.attr, shadowColour);
+    if (pieces.empty() || pieces.back().fore != fore) pieces.push_back({c, fore, {}});
+    pieces.back().text += static_cast<char>(cell.ch);
   }
-  if (text.empty()) return;
-  int fore = lastFore - 8;
-  if (fore < 1) fore = 8;
-  DISPLAY(text, fore, shadowColour, 0, 0, row, fromCol, 0, 0, 0, 0);
+  for (const ShadowPiece& p : pieces)
+    DISPLAY(p.text, p.fore, shadowColour, 0, 0, row, p.col, 0, 0, 0, 0);
 }
 
 }  // namespace
 
-// Draws a framed box with its title, fill and shadow through DISPLAY.
+// Draws a framed box with its title, fill and shadow through DISPLAY. The
+// shadow is cut at column 80 and at the last row of the text window.
 void BOXIT(int Top, int Left, int Bottom, int Right, int Style, int BorderFore, int BorderBack, int FillFore,
            int FillBack, int FillChar, int ShadowColour, std::string& Title, int TitleFore, int TitleBack) {
   const BoxStyle& s = kStyles[Style >= 1 && Style <= 4 ? Style : 0];
@@ -55,6 +75,14 @@
   if (w < 0) RaiseRuntimeError(ErrorNumber::IllegalFunctionCall, Location::BoxitWidth);
   const bool filled = FillFore != 0 || FillBack != 0;
   const bool shadow = ShadowColour >= 0 && ShadowColour <= 7;
+  // Each shadow run ends two columns right of the box or at the screen's
+  // edge. A row below the text window gets none: the console would move it
+  // up to the window's last row, over the box itself.
+  const int shadowRight = std::min(Right + 2, platform::LocalScreen::kCols);
+  const int shadowBottom = MirrorCells().WindowBottom();
+  const auto shade = [&](int row, int fromCol) {
+    if (shadow && row <= shadowBottom) ShadowRun(row, fromCol, shadowRight, ShadowColour);
+  };
   if (static_cast<int>(Title.size()) > w - 4) Title.clear();
 
   if (!Title.empty()) {
@@ -75,15 +103,13 @@
     DISPLAY(Ch(s.vertical), BorderFore, BorderBack, 0, 0, r, Left, 0, 0, 0, 0);
     if (filled) DISPLAY(Repeat(w, static_cast<uint8_t>(FillChar)), FillFore, FillBack, 0, 0, 0, 0, 0, 0, 0, 0);
     DISPLAY(Ch(s.vertical), BorderFore, BorderBack, 0, 0, r, Right, 0, 0, 0, 0);
-    if (shadow) ShadowRun(r, Right + 1, Right + 2, ShadowColour);
+    shade(r, Right + 1);
   }
 
   DISPLAY(Ch(s.bottomLeft) + Repeat(w, s.horizontal) + Ch(s.bottomRight), BorderFore, BorderBack, 0, 0, Bottom, Left,
           0, 0, 0, 0);
-  if (shadow) {
-    ShadowRun(Bottom, Right + 1, Right + 2, ShadowColour);
-    ShadowRun(Bottom + 1, Left + 2, Right + 2, ShadowColour);
-  }
+  shade(Bottom, Right + 1);
+  shade(Bottom + 1, Left + 2);
   // The original set its console colour to the fill colours here; every
   // local write of this module names its own colour, so nothing is kept.
 }
